A photometric interpretation is read from its short name only, such as "mono2" or "rgb". The standard DICOM terms, such as "MONOCHROME2", "PALETTE COLOR" or "YBR_FULL_422", read as CMYK, so a frame described in DICOM's own words gets the wrong colour interpretation without any sign of it. Please accept the DICOM term of each known photometric code wherever a photometric name is read, ignoring the spaces that DICOM allows around it. The short names must keep their meaning and stay the form we write, and any other name must still read as CMYK.

The need comes from `photometricFromName`. It compares the given name with `photometricNames` for the codes from `PhotometricMonochrome1` up to, but not including, `PhotometricCmyk`, and returns `PhotometricCmyk` when nothing matches. The table holds only the short names, so those are the only spellings that lead to codes 1 to 12.

This is a trap for anyone who passes on the Photometric Interpretation value of a DICOM object as it stands. "MONOCHROME2" is the standard spelling of what the table calls "mono2", yet the present loop finds no equal string and returns 13. A greyscale image is then described as CMYK. The fallback is a legitimate code, so the caller cannot tell a term that was misread from a real CMYK image.

Two inputs show the difference. With "YBR_FULL_422" the present code compares against "ybr422" and the other short names, fails each time and gives 13; the new code gives 6, the index of "ybr422". With "RGB " including a trailing space, the present code also gives 13, while the new code gives 4, the same as "rgb".

I want the terms to live beside the short names, not in a second array. The table is indexed by `Photometric` code, and the existing comment already warns that its order must match the enum. A separate list of terms would carry the same obligation a second time, and the two could drift apart when someone inserts a code. A small struct with `shortName` and `dicomTerm` puts both spellings on one line, where a wrong pairing such as "ybrp422" with the 420 term is easy to spot in review.

While I touch the table, I also tie its length to the enum with a `static_assert` that `photometricCount` equals `PhotometricCmyk + 1`. The reader depends on CMYK being the last code, and this check makes a forgotten or extra row a compile error. It does not prove that the rows are in the right order, so the comment about the order stays.

A tempting shortcut is to make the short-name comparison case-insensitive. That would handle "RGB", "HSV" and "ARGB", but it would do nothing for "MONOCHROME1" or "PALETTE COLOR", which are different words. It would also change a result that the tests fix: "MONO2" is expected to give `PhotometricCmyk`, and a case-insensitive match would turn it into code 2. Explicit terms avoid both problems, because "MONO2" is neither a short name nor a DICOM term.

Padding needs care. DICOM stores this attribute as a code string, where leading and trailing spaces carry no meaning, and a value of odd length is padded with a space to an even one. "RGB", "MONOCHROME2" and "PALETTE COLOR" all have odd lengths, so a reader that hands over the raw value produces exactly the padded form. I therefore trim the text before comparing it with the terms. The short names are our own spelling and have no padding rule, so they are still compared exactly, and "rgb " keeps giving CMYK.

The term comparison goes into a helper in the anonymous namespace, `photometricFromDicomTerm`, which returns `PhotometricUnknown` when nothing matches. That keeps the decision about unknown names in `photometricFromName`, where it is today. The helper starts at code 1, because row 0 has no DICOM term and holds an empty string there. If it started at 0, blank text would match that row; the result would happen to be the same value as the no-match marker, but relying on that coincidence would be obscure.

`photometricFromName` tries the short names first and the terms second. The two sets have no string in common, since the short names are lower case and the terms upper case, so the order cannot change a result. Trying the short names first simply keeps the usual input on the path it takes now. "CMYK" is matched by the helper and "cmyk" still reaches the fallback, and both give 13. "unknown" also remains on the fallback, which the tests expect.

Writing needs no new behaviour. `photometricName` only has to select `shortName` from the row, with the same bounds check, so code 4 still gives "rgb" and a code outside 0 to 13 still gives an empty string. Data that was read with "MONOCHROME2" therefore has code 2, whose written name is "mono2". That matters because the compact JSON is also the stored form of a frame, and older readers of it would probably not understand the DICOM terms.

`fromJson` passes the "pixfmt" string to `photometricFromName`, so it accepts the terms without any change to its statements. Its comment does need attention, because it should tell the next reader that both forms are valid there. The missing-key case is untouched: the call sits behind an `isString` test, so an absent key leaves the photometric at its default. The comment at the top also speaks of a table of names alone, so I bring it in line.

A test should run through all thirteen terms and expect codes 1 to 13, which pins the pairing in the table as well as the lookup. It should add "RGB " and "MONOCHROME2 " for the padding, and check that "monochrome2", "MONO2", "unknown" and an empty string still give `PhotometricCmyk`. One more case should read an object whose "pixfmt" is "PALETTE COLOR", expect `PhotometricPaletteColor`, and check that `photometricName` gives "pc" for it, so that the accepted input and the written form are both fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts per-frame display data to and from its compact JSON, and maps photometric codes to
- * short names by their index into one name table. toJson writes only fields that hold a value, so
- * defaults leave their keys out: times of -1, an unknown photometric, empty lists and an inverted
- * value range. fromJson reads each key back, with the same defaults when the key is missing or of
- * another type. The ultrasound region and render table list helpers serve both directions.
+ * short names by their index into one table. The table also holds the DICOM term of each code but
+ * 0, so a photometric is read from either form, while only the short name is written. toJson
+ * writes only fields that hold a value, so defaults leave their keys out: times of -1, an unknown
+ * photometric, empty lists and an inverted value range. fromJson reads each key back, with the
+ * same defaults when the key is missing or of another type. The ultrasound region and render table
+ * list helpers serve both directions.
  */
 #include "Json/ImageDisplayMetaData.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The two spellings of one photometric code.
+struct PhotometricEntry
+{
+    // The form used in the compact JSON.
+    const char *shortName;
+    // The value of DICOM's Photometric Interpretation attribute; it is only read, not written.
+    const char *dicomTerm;
+};
+
 // Indexed by Photometric code, so the order must match the enum: 0 is "unknown", 4 is "rgb" and 13
-// is "cmyk".
-const char *const photometricNames[] = {"unknown", "mono1",  "mono2",  "pc",     "rgb",  "ybr",  "ybr422",
-                                        "ybrp422", "ybrp420", "ybrict", "ybrrct", "hsv", "argb", "cmyk"};
-constexpr int photometricCount = int(sizeof(photometricNames) / sizeof(photometricNames[0]));
+// is "cmyk". Code 0 has no DICOM term.
+const PhotometricEntry photometricTable[] = {
+    {"unknown", ""},
+    {"mono1", "MONOCHROME1"},
+    {"mono2", "MONOCHROME2"},
+    {"pc", "PALETTE COLOR"},
+    {"rgb", "RGB"},
+    {"ybr", "YBR_FULL"},
+    {"ybr422", "YBR_FULL_422"},
+    {"ybrp422", "YBR_PARTIAL_422"},
+    {"ybrp420", "YBR_PARTIAL_420"},
+    {"ybrict", "YBR_ICT"},
+    {"ybrrct", "YBR_RCT"},
+    {"hsv", "HSV"},
+    {"argb", "ARGB"},
+    {"cmyk", "CMYK"},
+};
+constexpr int photometricCount = int(sizeof(photometricTable) / sizeof(photometricTable[0]));
+static_assert(photometricCount == PhotometricCmyk + 1, "photometricTable needs one entry per code");
 
 const QString uidKey = QStringLiteral("uid");
 const QString windowsKey = QStringLiteral("windows");
@@ -30,6 +56,20 @@
 const QString usRegionsKey = QStringLiteral("us_regions");
 const QString voilutKey = QStringLiteral("voilut");
 
+// The code of a DICOM term, or PhotometricUnknown when the text is none of them. Spaces around a
+// DICOM code string carry no meaning, and values of odd length are padded with one, so "RGB " reads
+// as "RGB". Case does count: "monochrome2" is not a term.
+int photometricFromDicomTerm(const QString &text)
+{
+    const QString term = text.trimmed();
+    // Code 0 is skipped because its empty term would match blank text.
+    for (int code = PhotometricMonochrome1; code < photometricCount; ++code) {
+        if (term == QLatin1String(photometricTable[code].dicomTerm))
+            return code;
+    }
+    return PhotometricUnknown;
+}
+
 // A missing or non-numeric value gives the fallback; for example, an absent "frame_time" reads as
 // -1.
 double numberOr(const QJsonObject &object, const QString &key, double fallback)
@@ -68,18 +108,19 @@
 QString photometricName(int code)
 {
     // Codes outside 0 to 13 give an empty string; code 4 gives "rgb".
-    return code >= 0 && code < photometricCount ? QLatin1String(photometricNames[code]) : QString();
+    return code >= 0 && code < photometricCount ? QLatin1String(photometricTable[code].shortName) : QString();
 }
 
 int photometricFromName(const QString &name)
 {
-    // Only codes 1 to 12 are compared, so any other name, "unknown" and "cmyk" included, falls
-    // through to the CMYK code.
+    // Only the short names of codes 1 to 12 are compared here, and they must match exactly.
     for (int code = PhotometricMonochrome1; code < PhotometricCmyk; ++code) {
-        if (name == QLatin1String(photometricNames[code]))
+        if (name == QLatin1String(photometricTable[code].shortName))
             return code;
     }
-    return PhotometricCmyk;
+    // Any name that is not a DICOM term either, "unknown" and "cmyk" included, gives the CMYK code.
+    const int termCode = photometricFromDicomTerm(name);
+    return termCode != PhotometricUnknown ? termCode : int(PhotometricCmyk);
 }
 
 QJsonObject ImageDisplayMetaData::toJson(bool withUid, bool withMetaData) const
@@ -143,7 +184,8 @@
     }
     if (object.value(usRegionsKey).isArray())
         data.usRegions = usRegionsFromJson(object.value(usRegionsKey).toArray());
-    // Unknown names become CMYK through photometricFromName; a missing key keeps
+    // Short names and DICOM terms are both read, so "mono2" and "MONOCHROME2" give the same code.
+    // Other names become CMYK through photometricFromName; a missing key keeps
     // PhotometricUnknown.
     if (object.value(pixfmtKey).isString())
         data.photometric = photometricFromName(object.value(pixfmtKey).toString());
